Application::userInterfaceLayoutDirection() decides the direction by checking whether the current locale identifier starts with "ar". Hebrew, Persian, Urdu and other right-to-left languages therefore get left-to-right screens, while "arn_CL" (Mapudungun, written in Latin letters) comes out right to left. A script in the identifier is ignored, so "uz_Arab_AF" and "ar_Latn" are both wrong.

The direction should follow the identifier's language code, and its script where one is named, with the script taking precedence. "ar_EG" must stay right to left and "en_AR" left to right. A direction set by a test must still win.

userInterfaceLayoutDirection() returns m_layoutDirection when it holds a value. Otherwise it takes the identifier of Locale::current() and calls rfind("ar", 0). That call can match only at position 0, so it is a prefix test. It is correct for "ar_EG" and for "en_AR", the two identifiers that the present comment mentions, but it equates "written right to left" with "the identifier begins with these two letters".

That assumption fails in both directions. For "he_IL", rfind returns npos, the comparison with 0 is false, and the method answers LeftToRight although Hebrew is written right to left. For "arn_CL", rfind returns 0 and the method answers RightToLeft, although "arn" is the code for Mapudungun, which uses Latin letters. The action slider in the battery code asks this method whether to mirror itself, so a wrong answer probably shows up as a control that slides the wrong way.

The smallest fix is to chain more prefix tests, for "he", "fa", "ur" and so on. I reject it because each new prefix brings the fault that "ar" already has: a two-letter prefix also matches three-letter codes of unrelated languages. The comparison has to be made on the whole language code, which means cutting the identifier at its first separator before looking anything up.

Language alone is still not enough, because some languages are written in more than one script. Uzbek is normally Latin or Cyrillic, but "uz_Arab_AF" states Arabic script. "ar_Latn" is the reverse case, romanised Arabic. When the identifier names a script, that is the more direct statement of how the text runs, so the script decides and the language is consulted only when no script is given. This makes "ar_Latn" change from RightToLeft to LeftToRight, which is intended.

Locale also has numberingSystem(), and "arab" digits might look like a usable hint. I do not use it: digits and text direction are separate matters. Hebrew text uses the digits 0-9, and Arabic locales can do so as well, so that test would miss Hebrew and could misjudge some Arabic regions.

The parsing goes into small helpers in the anonymous namespace, beside storage(), so the public interface stays as it is. writingSystemOf() first drops everything from a "." or "@" onwards, because an identifier may carry a codeset, as in "ar_EG.UTF-8". Without that step a bare "ar.UTF-8" would yield the language "ar.UTF" and lose the right-to-left answer that the prefix test gives today. It then accepts both "_" and "-" as separators, so "he-IL" is read like "he_IL".

The script is recognised by its shape: the second part must be exactly four ASCII letters. A region is two letters or three digits, so "EG" and "419" are not mistaken for a script, and a four-character variant begins with a digit, so "1996" is not either. A script that is well formed but absent from the right-to-left table, such as "Latn" or "Deva", gives left to right. This also makes "ks_Deva_IN" correct, although Kashmiri is in the language table for its usual Arabic script.

The exact match removes something that the prefix test gave for free: three-letter codes for Arabic, such as "ara", "arb", "ary" and "arz", are right to left today. I list these, together with "arc" for Aramaic, so they keep their answer. Other codes that merely begin with "ar", such as "arn", become left to right. The older codes "iw" and "ji" for Hebrew and Yiddish are in the table too, since some systems still use them. The comparison stays case sensitive, as the prefix test is, so "AR_EG" continues to give left to right.

Traced through the new code, "he_IL" splits into the language "he" and a second part "IL"; two letters are not a script, "he" is in the language table, and the answer is RightToLeft. For "uz_Arab_AF" the second part is "Arab", which is in the script table, so the answer changes from LeftToRight to RightToLeft. "en_AR" yields the language "en" and no script and stays LeftToRight, while "ar_EG" yields "ar" and stays RightToLeft.

One dependency sits outside this method. Locale::current() falls back to "en_US" when the environment names an unknown locale, so whether "he_IL" reaches this method as the identifier depends on the locales that Locale knows; that still has to be checked. The method can only judge the identifier it is given, and it is right for each of the examples above once that identifier arrives. The lookup also still happens on each call, so a change of the current locale takes effect without any extra bookkeeping.

A test should set the locale through Locale::setCurrentForTesting and first confirm that the identifier is kept, then pin down "ar_EG" and "he_IL" as right to left and "en_AR" and "arn_CL" as left to right. "uz_Arab_AF" and "ar_Latn" should cover the precedence of the script over the language, and "ar.UTF-8" the codeset. A last case should set a direction through setUserInterfaceLayoutDirectionForTesting and check that it still overrides the locale, since that early return stays ahead of the lookup.

@@ -2,7 +2,8 @@
  * Keeps one process-wide object that tracks windows through weak pointers, so it never keeps a
  * window alive. Windows report being shown, hidden or made key, and windows() builds a sorted
  * snapshot from those reports on request. Demo mode and layout direction come from a stored value
- * if there is one, otherwise from the device identity or the current locale.
+ * if there is one, otherwise from the device identity or the current locale. A script named in the
+ * locale's identifier decides the direction; without one its language does.
  */
 #include <Hardware/DeviceIdentity.h>
 #include <UI/Application.h>
@@ -10,14 +11,73 @@
 #include <Core/NotificationCenter.h>
 #include <UI/Window.h>
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
 namespace {
+// Languages written right to left unless the locale names another script. Whole codes are compared:
+// "ara", "arz" and the like are Arabic, but "arn" is Mapudungun, written in Latin letters.
+constexpr std::string_view kRightToLeftLanguages[] = {
+    "ar", "ara", "arb", "arc", "arq", "ars", "ary", "arz",   // Arabic, its dialects and Aramaic
+    "he", "iw", "yi", "ji",                                  // Hebrew and Yiddish, new and old codes
+    "fa", "prs", "ps", "ur", "pnb", "sd", "ks", "ug",
+    "azb", "ckb", "glk", "lrc", "mzn",
+    "dv", "nqo", "syr",
+};
+
+// Scripts written right to left, whatever the language.
+constexpr std::string_view kRightToLeftScripts[] = {
+    "Adlm", "Arab", "Aran", "Hebr", "Mand", "Nkoo", "Rohg", "Samr", "Syrc", "Thaa",
+};
+
 std::shared_ptr<Application>& storage()
 {
     static std::shared_ptr<Application> app;
     return app;
+}
+
+// The parts of a locale identifier that decide which way its text runs.
+struct WritingSystem {
+    std::string_view language;   // "uz" of "uz_Arab_AF"
+    std::string_view script;     // "Arab" of "uz_Arab_AF"; empty when the identifier names none
+};
+
+// Four letters make a script: regions are shorter, and a variant of four characters starts with a digit.
+bool isScriptCode(std::string_view part)
+{
+    return part.size() == 4 && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+WritingSystem writingSystemOf(std::string_view identifier)
+{
+    // A codeset or modifier is not looked at: "ar_EG.UTF-8" is read as "ar_EG".
+    identifier = identifier.substr(0, identifier.find_first_of(".@"));
+    const size_t languageEnd = identifier.find_first_of("_-");
+    WritingSystem result{identifier.substr(0, languageEnd), {}};
+    if (languageEnd == std::string_view::npos)
+        return result;
+    const std::string_view rest = identifier.substr(languageEnd + 1);
+    const std::string_view part = rest.substr(0, rest.find_first_of("_-"));
+    if (isScriptCode(part))
+        result.script = part;
+    return result;
+}
+
+template <size_t N>
+bool isListed(const std::string_view (&codes)[N], std::string_view code)
+{
+    return std::find(codes, codes + N, code) != codes + N;
+}
+
+bool isRightToLeft(std::string_view identifier)
+{
+    const WritingSystem system = writingSystemOf(identifier);
+    if (!system.script.empty())
+        return isListed(kRightToLeftScripts, system.script);
+    return isListed(kRightToLeftLanguages, system.language);
 }
 }
 
@@ -42,10 +102,9 @@
 {
     if (m_layoutDirection)
         return *m_layoutDirection;
-    const std::string& locale = Locale::current().identifier;
-    // A reverse search from position 0 can match only at the start: "ar_EG" gives right to left,
-    // "en_AR" does not.
-    return locale.rfind("ar", 0) == 0 ? UserInterfaceLayoutDirection::RightToLeft : UserInterfaceLayoutDirection::LeftToRight;
+    // The region has no say: "ar_EG" gives right to left, "en_AR" does not.
+    return isRightToLeft(Locale::current().identifier) ? UserInterfaceLayoutDirection::RightToLeft
+                                                       : UserInterfaceLayoutDirection::LeftToRight;
 }
 
 std::vector<std::shared_ptr<Window>> Application::windows() const
